When the saved game due to open at the splash's click is refused as damaged, the player goes on in the new game, yet the record of games does not count that game as started. Count it like any other new game, so that the started total matches what was played.

`StartPlaying` decides whether to call `records_->Started(*game_)` before it knows whether the saved game opens. If `openAtStart_` is set, it skips the count and hands the text to `PlayOpenedGame`. When `OpenTextInPlace` refuses that text, `PlayOpenedGame` shows the message and returns, so neither `Started` nor `Opened` runs, although the new game is now the one being played. A kept game offered on the title picture can get this far, because only reading its file is checked before the click.

The count belongs in the refusal branch, the first point where the outcome is known. That branch also serves the Open menu, where a refusal leaves the running game going and must count nothing. Returning a result from `PlayOpenedGame` would need a different declaration, so I let `openAtStart_` tell the two cases apart. `StartPlaying` now passes the members themselves and clears them after the call, instead of emptying them with `std::exchange` beforehand. The references stay valid throughout the call, and a later Open finds the path empty. Calling `Started` ahead of every opening would be simpler, but it would count each continued game as a new one.

Suppose the record holds 4 started games and the kept file contains readable text that is not a saved game. At present the refusal message appears, the new game plays and the total stays at 4; with the change it becomes 5. If the file opens properly, the total stays at 4 both ways, and `Opened` takes over the tally.

`Started` probably writes the records file, and that write can fail. The refusal branch therefore asks `TakeMessage` and shows any note, as `StartPlaying` does for an ordinary start. A replayed game has no `records_`, so it still counts nothing. A test should continue from a damaged kept game and expect one more start and a single message box, then refuse a file through Open during play and expect the total not to move.

@@ -224,6 +224,7 @@
     frmMain_->show();
     frmMain_->activateWindow();
     session_->Loop().SplashClicked(Now());
+    // With a saved game to open, the new game counts as started only if that one is refused (PlayOpenedGame).
     if (records_ && openAtStart_.empty()) {
         records_->Started(*game_);
     }
@@ -231,7 +232,10 @@
         frmMain_->ShowNote(message);
     }
     if (!openAtStart_.empty()) {
-        PlayOpenedGame(std::exchange(openAtStart_, {}), std::exchange(openAtStartText_, {}));
+        // The path stays set during the call: it tells a refusal there that the new game plays instead.
+        PlayOpenedGame(openAtStart_, openAtStartText_);
+        openAtStart_.clear();
+        openAtStartText_.clear();
     }
     ArmLoopTimer();
     frmSplash_->close();
@@ -274,6 +278,13 @@
     SaveExtras extras;
     std::string message;
     if (!OpenTextInPlace(path, text, *session_, extras, message)) {
+        // Refused at the splash's click: the new game plays in its place and counts as started.
+        if (records_ && !openAtStart_.empty()) {
+            records_->Started(*game_);
+            if (const std::string note = records_->TakeMessage(); !note.empty()) {
+                frmMain_->ShowNote(note);
+            }
+        }
         frmMain_->ShowMessage(message);
         return;
     }
